The track dressing test counts a track section as visible kerbs even when its model drawer is switched off. A shipped level could therefore have a bare stretch of track and still pass. Nothing shows that the coverage check itself would catch a bad layout either, because it only runs on levels that are expected to be right.

Count only sections whose drawer is enabled, and keep the collider check for the others. Also prove on small made-up layouts that a gap, a late start, an early end, an overrun and an empty track are each reported with their z positions.

The purpose of this test is that the player sees kerbs along the whole track. At present `Walk` pushes a span for any active object whose `ModelDrawer` names the section model, and it never looks at whether the drawer is enabled. A component can be disabled while its object stays active, and a disabled drawer should draw nothing. Such a section still counts as kerbs, so the test can vouch for a stretch of track that is bare on screen.

Take a track from z 0 to z 30 with sections at 0 to 10, 10 to 20 and 20 to 30, where the middle drawer is switched off. Today all three spans are collected, `covered` goes from 0 to 10 to 20 to 30, and every expectation holds. If the middle span is left out, the next section starts at 20 while `covered` is 10. Since 20 is more than 10.01, the layout is reported as having no kerbs from 10 to 20.

The obvious way to do this is to add `enabled()` to the condition that recognises a section, but that would weaken another check. The same block also looks for colliders under the section and records its path when it finds one. A section with a disabled drawer and a live collider would then no longer be reported, although it can still affect the balance of the level. So I put the enabled test on the `push_back` alone and leave the collider search running for every active section.

The second weakness is that the coverage logic sits inside the lambda that visits the shipped levels. It only ever sees layouts that should pass, so a mistake in the sort, the running maximum or one of the comparisons could stay green indefinitely. To feed it bad layouts I need it as a function of plain data: the spans of the sections and the span of the track. Building faulty scenes in an engine would also work, but that is a lot of machinery for what is arithmetic on intervals.

I make this function, `LayoutFaults`, return a list of texts instead of calling the gtest macros itself. With expectations inside it, a made-up bad layout would fail the very test that wants to see the fault, and I would have to intercept those failures. With a list, the shipped-level test raises one non-fatal failure per entry, still prefixed with the level index, and the new case compares the list with what it expects. The text for a gap now also gives the z where the kerbs resume, which makes the bare stretch easier to find.

Moving the checks must not loosen them. The tolerance stays at 0.01 and becomes a named constant, because three comparisons use it. There is one trap in turning expectations into conditions: `EXPECT_LE` fails when a value is NaN, whereas `s.from > covered + kSlack` would be false and let it through. I therefore write the conditions as negated bounds, such as `!(s.from <= covered + kSlack)`, so a coordinate that is not a number is still a fault where it was one before.

The made-up cases use a track from 0 to 30. The first must be accepted: its spans are given out of order, two of them overlap, and one starts at 20.005 where the previous one ends at 20. That exercises the sort, the running maximum and the tolerance together, since 20.005 is within 20.01. The others each break one thing. Spans 0 to 10 and 20 to 30 leave a gap, a single span from 10 misses the start, one that stops at 20 misses the end, and one that reaches 31 overruns the track.

The empty layout deserves its own case because the loops do nothing there. `covered` stays at the start of the track, so the only fault is that the kerbs end at z 0 while the track ends at z 30. Comparing the whole list, and not just checking that it is non-empty, also pins that one mistake produces one fault and that the positions in the text are right. `std::to_string` prints six decimals, so the expected texts contain values such as 10.000000.

I leave one thing as it is: a section that begins before the track does is not a fault today, and it does not become one here. Whether the shipped levels allow a stricter rule still has to be checked against their data. The enabled condition should not affect them, since their sections are probably all drawn with enabled drawers.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kSectionModel = "Models/TrackSection";
+// How far the ends of sections and track may miss each other and still count as meeting.
+constexpr float kSlack = 0.01f;
 
 struct Span {
     float from, to;
@@ -40,7 +42,8 @@
     if (model && model->model == kSectionModel) {
         const float z = object.LocalToWorld()[3].z;
         const float stretch = glm::length(glm::vec3(object.LocalToWorld()[2]));
-        sections.push_back({z + length.from * stretch, z + length.to * stretch});
+        // A drawer that is switched off shows no kerbs; its object must not collide all the same.
+        if (model->enabled()) sections.push_back({z + length.from * stretch, z + length.to * stretch});
         std::vector<engine::Collider*> found;
         object.FindComponentsInChildren(found);
         if (!found.empty()) colliders.push_back(object.Path());
@@ -49,6 +52,26 @@
         object.FindComponent<engine::MeshDrawer>())
         ground = &object;
     for (const engine::SceneObject* child : object.children()) Walk(*child, length, sections, ground, colliders);
+}
+
+// What is wrong with the sections of a track, one line a fault: each stretch that no section
+// covers and each section that runs past the end. Empty when the kerbs run the whole track.
+std::vector<std::string> LayoutFaults(std::vector<Span> sections, const Span& track) {
+    std::sort(sections.begin(), sections.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<std::string> faults;
+    float covered = track.from;
+    // The bounds are negated, not turned round, so that a z that is not a number is a fault too.
+    for (const Span& s : sections) {
+        if (!(s.from <= covered + kSlack))
+            faults.push_back("no kerbs from z " + std::to_string(covered) + " to z " + std::to_string(s.from));
+        covered = std::max(covered, s.to);
+    }
+    if (!(covered >= track.to - kSlack))
+        faults.push_back("the kerbs end at z " + std::to_string(covered) + ", the track at z " +
+                         std::to_string(track.to));
+    for (const Span& s : sections)
+        if (!(s.to <= track.to + kSlack)) faults.push_back("kerbs past the track, to z " + std::to_string(s.to));
+    return faults;
 }
 
 // The kerbs and lane marks are laid out by the level generator (and by hand in the levels made
@@ -65,17 +88,22 @@
         ASSERT_NE(ground, nullptr) << "level index " << level << " has no Track/Ground";
         EXPECT_TRUE(colliders.empty()) << "level index " << level << ": " << colliders.front() << " collides";
         const engine::Bounds track = ground->FindComponent<engine::MeshDrawer>()->worldBounds();
-        std::sort(sections.begin(), sections.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-        float covered = track.min.z;
-        for (const Span& s : sections) {
-            EXPECT_LE(s.from, covered + 0.01f) << "level index " << level << ": no kerbs from z " << covered;
-            covered = std::max(covered, s.to);
-        }
-        EXPECT_GE(covered, track.max.z - 0.01f) << "level index " << level << ": the kerbs end at z " << covered
-                                                << ", the track at z " << track.max.z;
-        for (const Span& s : sections)
-            EXPECT_LE(s.to, track.max.z + 0.01f) << "level index " << level << ": kerbs past the track";
+        for (const std::string& fault : LayoutFaults(sections, {track.min.z, track.max.z}))
+            ADD_FAILURE() << "level index " << level << ": " << fault;
     });
 }
 
+// The shipped levels only show that good layouts pass; these made-up ones show what is caught.
+TEST(TrackDressingTest, EachGapAndOverrunOfALayoutIsNamed) {
+    using Faults = std::vector<std::string>;
+    const Span track{0.0f, 30.0f};
+    EXPECT_EQ(LayoutFaults({{20.005f, 30.0f}, {0.0f, 12.0f}, {10.0f, 20.0f}}, track), Faults{});
+    EXPECT_EQ(LayoutFaults({{0.0f, 10.0f}, {20.0f, 30.0f}}, track),
+              Faults{"no kerbs from z 10.000000 to z 20.000000"});
+    EXPECT_EQ(LayoutFaults({{10.0f, 30.0f}}, track), Faults{"no kerbs from z 0.000000 to z 10.000000"});
+    EXPECT_EQ(LayoutFaults({{0.0f, 20.0f}}, track), Faults{"the kerbs end at z 20.000000, the track at z 30.000000"});
+    EXPECT_EQ(LayoutFaults({{0.0f, 31.0f}}, track), Faults{"kerbs past the track, to z 31.000000"});
+    EXPECT_EQ(LayoutFaults({}, track), Faults{"the kerbs end at z 0.000000, the track at z 30.000000"});
+}
+
 }  // namespace
